When one of the Pillow cross-checks fails, it tells us too little. A mismatch gives a single number, with no pixel, channel or values, so a swapped channel looks the same as one stray pixel. In the check of Pillow's files, the first format that Pillow cannot save or that we cannot decode also ends the run, and the remaining formats go unreported. A failure should say where the worst difference is, what each side has there and how widespread the mismatch is. Each format should be judged separately. The tolerances and expected depths must stay as they are.

The weak point is what these checks say when they fail. largestDifference walks all pixels, keeps the largest per-channel distance in worst and returns that number. The assertion around it, EXPECT_LE against a tolerance, can therefore print only two integers. The information that would identify a decoder bug (which pixel, which channel, which two values) exists inside the loop and is thrown away.

Take our pixel 0x80102030, which the reordering turns into 16, 32, 48, 128, and suppose the dump has 16, 37, 48, 128 for that pixel. Today the function returns 5, and with tolerance 0 the failure reads as 5 against 0. It would read exactly the same if green were 5 off in every pixel, or if a single alpha value were wrong. Those are different bugs, and I would have to add prints by hand to tell them apart.

The second problem is how the check of Pillow's files stops. The script's make function loops over its whole table, saving and dumping each entry. If one save raises an exception, Python exits with a non-zero status, runPython returns false, and the ASSERT_TRUE around it ends the test before a single file is compared. One format that the installed Pillow rejects hides the result for all the others.

The same thing happens further on. Inside the loop over the expectations, ASSERT_TRUE(ours) and the two size assertions are fatal, and a fatal assertion returns from the function it stands in, which here is the whole test. If the second file fails to decode, the third and later ones are never tried. For a table of formats, that is the wrong unit of failure.

For the comparison, I replace the number with a ::testing::AssertionResult. samePixels takes the tolerance, because it needs it to count the pixels that are out of bounds, and it remembers the worst channel together with its pixel index and both values. The example above, placed at (1, 1) in a 3 x 2 picture with nothing else wrong, then reports "green at (1, 1) is 32 here and 37 in Pillow; 1 of 6 pixels differ by more than 0". The count is what separates a stray pixel from a systematic fault.

An obvious smaller step is to keep the integer and stream extra text at each call. That would mean searching for the position a second time in two places, or passing several output parameters around. GoogleTest already prints the message of a failed AssertionResult under EXPECT_TRUE, so the function can own the wording and the callers stay at one line each.

The rule for passing does not change. The old condition was that the largest difference is at most the tolerance, and samePixels succeeds exactly when worst <= tolerance, over the same four channels with the same reordering. When several channels tie for the largest difference, the strict comparison keeps the first one in pixel order, so the message is deterministic.

largestDifference also relies on its callers for sizes: its own comment says that it indexes the dump by our pixel count and that width and height must be asserted first. I prefer the comparison to settle this itself. samePixels first compares width and height and names both shapes if they differ, then checks that the dump holds four bytes per pixel. A dump whose header is right but whose pixel data is incomplete becomes a plain failure with two byte counts.

That also covers the missing dump. readDump leaves such a picture at 0 x 0, and any decoded picture with pixels then fails on its shape. The comment in readDump credits the callers' size checks with this, so it has to name samePixels instead. The explicit width and height assertions in the check of Pillow's files can go, because the same requirement is now part of the comparison.

For the separate verdicts, make takes the name of one format and saves and dumps only that entry. A small helper, madeByPillow, creates the folder, runs the script for one name and returns the path, or an empty string when Python fails. The per-file checks move into checkPillowFile, a void function, so that a fatal assertion there returns to the loop and the next format still runs. SCOPED_TRACE stays in the loop and still labels each failure with the file's name.

If pil_interlaced.png could not be saved, today's run would fail at the make step with nothing compared. With a separate call per name, that entry fails with a message that Pillow could not make the file, and every other entry is still decoded and compared. A misspelt name raises a KeyError in the script and ends up in the same branch, so a typo cannot pass silently.

Turning the table into a parameterised test, as the check in the other direction does, would also isolate the formats. It would rename the existing test, though, which could break a filter somewhere, and it would move a table that is fine as it stands. The helper function gives the same isolation and keeps the name. The price is one Python start per format instead of one for the whole table; I accept that, since the picture is only 29 x 19 and the checks of our own files already start Python for each file. The transparency test gains a little, because it needs only pil_grey_trns.png and no longer builds everything else.

The comparison now has enough logic to deserve its own tests, and they can run without Pillow. A 3 x 2 picture filled with 0x80102030 and the matching dump must agree at tolerance 0. With green at (1, 1) set to 37, tolerance 5 must accept and tolerance 4 must reject, which pins the boundary. With alpha at (2, 0) also 2 off and tolerance 1, the message must name the green channel and count 2 of 6 pixels.

The last cases to pin are the shapes. A 2 x 3 dump has the same number of bytes as a 3 x 2 picture, so only the comparison of width and height can catch it, and a dump one byte short has the right shape, so only the byte count can. The tests fill every pixel themselves, so they do not depend on what createImage leaves in a new buffer. Tolerances and expected depths stay at their present values, so a file that passes today still passes.

@@ -11,10 +11,10 @@
 namespace tsumugi::codec_test {
 namespace {
 
-// "dump" decodes one file and writes "width height", a newline and the RGBA bytes. "make" saves
-// one 29 x 19 picture in many formats and dumps each saved file next to it, so the reference for a
-// lossy file is what Pillow reads back, not the picture it started from. The 16-bit PNG holds v *
-// 257, for example 0x7F as 0x7F7F, so keeping the high byte restores v exactly.
+// "dump" decodes one file and writes "width height", a newline and the RGBA bytes. "make" saves a
+// 29 x 19 picture in the one format named and dumps the saved file next to it, so the reference
+// for a lossy file is what Pillow reads back, not the picture it started from. The 16-bit PNG
+// holds v * 257, for example 0x7F as 0x7F7F, so keeping the high byte restores v exactly.
 constexpr const char* kScript = R"PY(
 import sys
 from PIL import Image
@@ -31,7 +31,7 @@
         f.write(b'%d %d\n' % rgba.size)
         f.write(rgba.tobytes())
 
-def make(folder):
+def make(folder, name):
     w, h = 29, 19
     im = Image.new('RGBA', (w, h))
     im.putdata([((x * 9) % 256, (y * 13) % 256, (x * y) % 256, (x * 8 + y) % 256)
@@ -58,15 +58,14 @@
         'pil_grey.jpg': lambda p: grey.save(p, quality=92),
         'pil_progressive.jpg': lambda p: rgb.save(p, quality=92, progressive=True),
     }
-    for name, save in files.items():
-        path = folder + '/' + name
-        save(path)
-        dump(path, path + '.rgba')
+    path = folder + '/' + name
+    files[name](path)
+    dump(path, path + '.rgba')
 
 if sys.argv[1] == 'dump':
     dump(sys.argv[2], sys.argv[3])
 else:
-    make(sys.argv[2])
+    make(sys.argv[2], sys.argv[3])
 )PY";
 
 // Python is started once and the answer kept for all tests. Only the exit status counts, so a
@@ -92,6 +91,16 @@
     return std::system(("/usr/bin/python3 " + scriptPath() + " " + args).c_str()) == 0;
 }
 
+// Has Pillow save its picture under one of the names in the script's table. Returns the path of
+// the file, whose dump lies beside it with ".rgba" added, or an empty string when Python failed.
+// One name per call keeps a format that Pillow can't save from taking the others with it.
+std::string madeByPillow(const std::string& name) {
+    const std::string dir = tempDir() + "/pil";
+    std::filesystem::create_directories(dir);
+    if (!runPython("make " + dir + " " + name)) return {};
+    return dir + "/" + name;
+}
+
 struct Rgba {
     int width = 0, height = 0;
     Bytes bytes;  // R, G, B, A per pixel
@@ -103,27 +112,100 @@
     // The first newline ends the text header; later ones are pixel data. For a 31 x 18 picture the
     // header is "31 18" and 31 * 18 * 4 = 2232 bytes follow.
     const auto newline = std::find(all.begin(), all.end(), '\n');
-    // A missing or empty dump stays 0 x 0, which the callers' size checks then reject.
+    // A missing or empty dump stays 0 x 0, which samePixels then rejects.
     if (newline == all.end()) return out;
     std::sscanf(std::string(all.begin(), newline).c_str(), "%d %d", &out.width, &out.height);
     out.bytes.assign(newline + 1, all.end());
     return out;
 }
 
-// Largest per-channel difference between our pixels and Pillow's (alpha included).
-int largestDifference(const ImagePtr& ours, const Rgba& theirs) {
-    int worst = 0;
-    // Indexes their bytes by our pixel count without a bounds check, so callers must first assert
-    // that width and height agree.
+// Succeeds when both pictures have the same size and no channel of any pixel (alpha included)
+// differs by more than the tolerance. Otherwise the message names the worst channel, its place and
+// both values, and counts the pixels beyond the tolerance, which tells one stray pixel from a
+// swapped channel or a shifted row.
+::testing::AssertionResult samePixels(const ImagePtr& ours, const Rgba& theirs, int tolerance) {
+    if (ours->width != theirs.width || ours->height != theirs.height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << ours->width << " x " << ours->height << " here and "
+               << theirs.width << " x " << theirs.height << " in Pillow";
+    }
+    const size_t wanted = static_cast<size_t>(ours->pixelCount) * 4;
+    if (theirs.bytes.size() != wanted) {
+        return ::testing::AssertionFailure()
+               << "the dump holds " << theirs.bytes.size() << " bytes instead of " << wanted;
+    }
+    static constexpr const char* kChannels[4] = {"red", "green", "blue", "alpha"};
+    int worst = 0, worstPixel = 0, worstChannel = 0, worstMine = 0, worstTheirs = 0;
+    int pixelsOff = 0;
     for (int i = 0; i < ours->pixelCount; ++i) {
         const uint32_t p = ours->pixels[i];
         // Reorders our packed pixel to the dump's byte order: 0x80102030 becomes 16, 32, 48, 128.
         // The shift binds tighter than the mask, so no inner brackets are needed.
         const int mine[4] = {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF), int(p >> 24)};
-        for (int c = 0; c < 4; ++c)
-            worst = std::max(worst, std::abs(mine[c] - theirs.bytes[4 * i + c]));
-    }
-    return worst;
+        bool off = false;
+        for (int c = 0; c < 4; ++c) {
+            const int other = theirs.bytes[4 * i + c];
+            const int difference = std::abs(mine[c] - other);
+            if (difference > tolerance) off = true;
+            if (difference > worst) {
+                worst = difference;
+                worstPixel = i;
+                worstChannel = c;
+                worstMine = mine[c];
+                worstTheirs = other;
+            }
+        }
+        if (off) ++pixelsOff;
+    }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kChannels[worstChannel] << " at (" << worstPixel % ours->width << ", "
+           << worstPixel / ours->width << ") is " << worstMine << " here and " << worstTheirs
+           << " in Pillow; " << pixelsOff << " of " << ours->pixelCount
+           << " pixels differ by more than " << tolerance;
+}
+
+// The comparison is checked on its own, without Pillow, since the tests below rest on it. The
+// picture is 3 x 2 and holds 0x80102030 throughout, which a dump spells 16, 32, 48, 128.
+class SamePixels : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(ours);
+        theirs.width = 3;
+        theirs.height = 2;
+        for (int i = 0; i < 6; ++i) {
+            ours->pixels[i] = 0x80102030u;
+            theirs.bytes.insert(theirs.bytes.end(), {16, 32, 48, 128});
+        }
+    }
+
+    ImagePtr ours{createImage(3, 2, 32)};
+    Rgba theirs;
+};
+
+TEST_F(SamePixels, AllowsDifferencesUpToTheTolerance) {
+    EXPECT_TRUE(samePixels(ours, theirs, 0));
+    theirs.bytes[4 * 4 + 1] = 37;  // green at (1, 1), 5 off
+    EXPECT_TRUE(samePixels(ours, theirs, 5));
+    EXPECT_FALSE(samePixels(ours, theirs, 4));
+}
+
+TEST_F(SamePixels, NamesTheWorstChannelAndCountsThePixels) {
+    theirs.bytes[4 * 2 + 3] = 126;  // alpha at (2, 0), 2 off
+    theirs.bytes[4 * 4 + 1] = 37;   // green at (1, 1), 5 off
+    const ::testing::AssertionResult result = samePixels(ours, theirs, 1);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "green at (1, 1) is 32 here and 37 in Pillow; 2 of 6 pixels differ by more than 1");
+}
+
+TEST_F(SamePixels, RejectsAnotherShapeAndAShortDump) {
+    // 2 x 3 has as many bytes as 3 x 2, so only the width and height tell them apart.
+    Rgba turned = theirs;
+    std::swap(turned.width, turned.height);
+    EXPECT_FALSE(samePixels(ours, turned, 255));
+    theirs.bytes.pop_back();
+    EXPECT_FALSE(samePixels(ours, theirs, 255));
 }
 
 // The tolerance bounds the worst single channel of any pixel, not an average; 0 asks for identical
@@ -158,7 +240,7 @@
     if (f.colourOnly) {
         for (int i = 0; i < ours->pixelCount; ++i) ours->pixels[i] |= 0xFF000000u;
     }
-    EXPECT_LE(largestDifference(ours, theirs), f.tolerance);
+    EXPECT_TRUE(samePixels(ours, theirs, f.tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OursReadByPillow,
@@ -183,11 +265,21 @@
                              return n;
                          });
 
+// Checks one format. A failed ASSERT returns from here only, so the caller's loop goes on to the
+// next file.
+void checkPillowFile(const std::string& name, int depth, int tolerance) {
+    const std::string path = madeByPillow(name);
+    ASSERT_FALSE(path.empty()) << "Pillow could not make the file";
+    ImagePtr ours = decoded(readFile(path));
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(ours->depth, depth);
+    // The dump was written by "make" right after it saved the picture, so no further Python run
+    // is needed.
+    EXPECT_TRUE(samePixels(ours, readDump(path + ".rgba"), tolerance));
+}
+
 TEST(PillowFilesReadByUs, DecodeToTheSamePixels) {
     if (!havePillow()) GTEST_SKIP() << "python3-pil is not installed";
-    const std::string dir = tempDir() + "/pil";
-    std::filesystem::create_directories(dir);
-    ASSERT_TRUE(runPython("make " + dir));
     // The depth is what our decoder must report: 24 for pictures without transparency, grey and
     // palette ones included, and 32 where the file carries alpha or a transparent entry.
     struct Expect {
@@ -203,17 +295,7 @@
         {"pil_grey.jpg", 24, 3},       {"pil_progressive.jpg", 24, 3}};
     for (const Expect& e : files) {
         SCOPED_TRACE(e.name);
-        const std::string path = dir + "/" + e.name;
-        const Bytes file = readFile(path);
-        ImagePtr ours = decoded(file);
-        ASSERT_TRUE(ours);
-        EXPECT_EQ(ours->depth, e.depth);
-        // The dump was written by "make" right after it saved the picture, so no further Python
-        // run is needed.
-        const Rgba theirs = readDump(path + ".rgba");
-        ASSERT_EQ(ours->width, theirs.width);
-        ASSERT_EQ(ours->height, theirs.height);
-        EXPECT_LE(largestDifference(ours, theirs), e.tolerance);
+        checkPillowFile(e.name, e.depth, e.tolerance);
     }
 }
 
@@ -221,12 +303,11 @@
 // 255 elsewhere.
 TEST(PillowFilesReadByUs, GreyPngHasEqualChannelsAndTrnsGivesAlphaZero) {
     if (!havePillow()) GTEST_SKIP() << "python3-pil is not installed";
-    const std::string dir = tempDir() + "/pil";
-    std::filesystem::create_directories(dir);
-    // Builds the files again rather than relying on the test above, so each test also works when
+    // Builds the file again rather than relying on the test above, so each test also works when
     // run alone.
-    ASSERT_TRUE(runPython("make " + dir));
-    ImagePtr grey = decoded(readFile(dir + "/pil_grey_trns.png"));
+    const std::string path = madeByPillow("pil_grey_trns.png");
+    ASSERT_FALSE(path.empty()) << "Pillow could not make the file";
+    ImagePtr grey = decoded(readFile(path));
     ASSERT_TRUE(grey);
     bool sawTransparent = false;
     for (int i = 0; i < grey->pixelCount; ++i) {
